The table-driven option tests each repeat the same work by hand: set the defaults, parse the row's options, describe the row in failure text. The descriptions disagree. The window table prints every option but nothing for an empty row, while the render and view tables print the last option, although earlier ones can matter too. The default window values are also spelled out again and again. Please have this work and these values stated once, with failures in all three tables naming the row's full option list, or "(none)". Keep every row and check; only failure text may differ.

The three table-driven tests have the same loop: call app_config_defaults, call parse with the row's args, build some text that identifies the row, and compare globals with the row's expected values. Only the comparison belongs to the individual test. The rest is written out three times, and the third step has already drifted apart between the copies.

The window table joins all arguments of a row, each followed by a space, and passes the result to SCOPED_TRACE. The render table takes c.args.back() or "(none)" and appends that label to four separate expectations. The view table uses the same expression as the render table, but inline on its single expectation. So there are two policies for one question, and each has a weak spot.

The weak spot of the last-argument policy shows as soon as a row holds more than one option. Take a row with the options fps=50 and fps=10. Today the render label is "fps=10", which reads exactly like a row that passes fps=10 alone, so a failure in overriding an earlier value looks like a failure in reading one value. With the whole list as the label, the same row reads "fps=50 fps=10", and the reader sees at once that two options are involved.

The weak spot of the window policy is the empty row. With args empty, the loop over c.args adds nothing, so the trace carries an empty string and the failure does not say which row it came from. With the shared label that row reads "(none)", as the other two tables already have it. The window row with window=800x600 and fullscreen=1x1:1 keeps its full text and merely loses the trailing space.

I therefore want one function, label_of, that returns "(none)" for an empty vector and otherwise the arguments joined by single spaces. It takes the better half of each present policy. The whole list is the right content because the options are handled from left to right, so both their order and the earlier ones can decide the outcome.

The reset and the parse belong together as well. The comment in the window loop explains why: options change only what they name, so the values of one row would otherwise carry over into the next. That reason holds for all three tables but is written in only one of them. A small parse_from_defaults gives the pair a name and gives the explanation a single home. I leave parse itself alone, because a test may well want to parse without resetting the configuration first, and a hidden reset inside parse would change what such a test means.

The other repetition is the window configuration. The Case struct of the window table lists width, height, depth, rate and fullscreen, which are exactly the members of WindowConfig in the same order. The loop then compares the five members one by one, and DefaultsAreFullscreen640x480 does so again with literals. If a row holds a WindowConfig called want, one expect_window function can serve both tests.

Seven rows of the window table expect 640, 480, 16, 60, true, which means that the option under test has been ignored or that there is none. Today a reader has to compare five values to notice that. A constant, WINDOW_DEFAULTS, lets those rows state their meaning directly, and the rows that do spell out numbers are then the ones where something changes. In the row for window=800, for example, the expectation is simply the defaults, while the row for window=100x100 still says 640, 400, 16, 60, false.

The constant has to be written out by hand in the test file. It would be tempting to capture window_config right after app_config_defaults and use that as the expectation, but then the defaults test would compare the program with itself and could not fail. With literal values, DefaultsAreFullscreen640x480 still pins 640 x 480, 16 bits, 60 Hz and full-screen, the same figures that app.h documents for app_config_defaults. That test also keeps spoiling width and fullscreen before the call, so the call still has to do the work.

I considered going further with a template that takes the table and a lambda and runs the whole loop. It would save one more line or two per test, but it would hide the for loop and put each test's comparisons inside a callback. Two short calls at the top of an ordinary loop are easier to read and to step through. Parameterised gtest cases would be another route, but they would turn one named test into many and change the names under which the tests run, which is more than this clean-up calls for.

For the label I use SCOPED_TRACE in all three loops instead of streaming it into each expectation. The window loop already works this way, and it matters more once the comparisons sit in expect_window: a failure there is reported at a line inside the helper, and the trace is what leads back to the loop and the row. It also means that an expectation put into the render loop later gets the label without anyone having to remember the suffix. The trace now comes before the parse, so it also covers any failure that is recorded while the options are handled.

The lifetime of the arguments needs a check, since render_config.path points into the strings that parse keeps. parse takes its vector by value and moves it into a static, so handing it a const reference from parse_from_defaults makes a copy in the same way that passing c.args does now. The pointer therefore stays good until the next parse, and the render loop still compares the path within its own iteration. The null check before building the std::string stays as it is for the same reason as before.

Two comments need care. The one on the fullscreen member says that a later window= changes the size and "this flag", which no longer points at anything once the flag is part of want, so it should name the full-screen flag. The remark on carrying values over moves to parse_from_defaults. The ranges and the note about 4294967936 stay with the window table, because they explain its rows and not the helper.

What must hold afterwards is that every table has the same rows with the same expected values, and that all five window members and all four render members are still compared. The expectations keep their EXPECT form, so one wrong member does not hide the others and one bad row does not stop the table. No further test is needed, since these are the tests. What a person will notice is confined to failure output: the row text, its position in the message, and the line number inside expect_window.

@@ -43,6 +43,22 @@
   app_parse_options(static_cast<int>(kept.size()), argv.data());
 }
 
+// Parses the options of one table row, starting from the defaults. Options change only what they
+// name, so without the reset the values of one row would carry over into the next.
+void parse_from_defaults(const std::vector<std::string>& args) {
+  app_config_defaults();
+  parse(args);
+}
+
+// Names a table row in failure messages. It gives the whole list and not just one option, because
+// the earlier options and their order can decide the outcome too.
+std::string label_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label = args[0];
+  for (size_t i = 1; i < args.size(); ++i) label += " " + args[i];
+  return label;
+}
+
 std::string read_file(const std::string& path) {
   // A file that cannot be opened gives "", the same as an empty one, so a comparison with "" holds
   // in both cases.
@@ -56,6 +72,20 @@
   const char* p = script_pending();
   // A null pointer, meaning no pending text, is turned into "" so that tests can compare strings.
   return p ? p : "";
+}
+
+// Width, height, depth, rate and full-screen flag when no option changes them. Written out here and
+// not read from the program, so that the tests can tell when the program's defaults change.
+const WindowConfig WINDOW_DEFAULTS = {640, 480, 16, 60, true};
+
+// Compares the whole window configuration. A failure is reported at a line in here, so a caller
+// that loops over rows names the row with SCOPED_TRACE.
+void expect_window(const WindowConfig& want) {
+  EXPECT_EQ(window_config.width, want.width);
+  EXPECT_EQ(window_config.height, want.height);
+  EXPECT_EQ(window_config.depth, want.depth);
+  EXPECT_EQ(window_config.rate, want.rate);
+  EXPECT_EQ(window_config.fullscreen, want.fullscreen);
 }
 
 // The options land in globals: window_config, render_config, the pending script and the log. The
@@ -89,45 +119,36 @@
     // The rows fix the ranges: width 640 to 6400, height 400 to 4000, depth 1 to 256, rate 10 to
     // 1000. 4294967936 is 2^32 + 640, so a parser that wrapped at 32 bits would give 640 in place
     // of 6400.
-    int width, height, depth, rate;
-    // The last valid option decides. A window= after a fullscreen= changes the size and this flag
-    // but keeps depth and rate, and a fullscreen= without its @rate part changes nothing at all.
-    bool fullscreen;
+    // The last valid option decides. A window= after a fullscreen= changes the size and the
+    // full-screen flag but keeps depth and rate, and a fullscreen= without its @rate part changes
+    // nothing at all.
+    WindowConfig want;
   } cases[] = {
-      {{}, 640, 480, 16, 60, true},
-      {{"window=100x100"}, 640, 400, 16, 60, false},
-      {{"window=9000x9000"}, 6400, 4000, 16, 60, false},
-      {{"window=-5x-5"}, 640, 400, 16, 60, false},
-      {{"window=4294967936x500"}, 6400, 500, 16, 60, false},  // beyond int, still the top bound
-      {{"window=800"}, 640, 480, 16, 60, true},
-      {{"window=x600"}, 640, 480, 16, 60, true},
-      {{"Window=1024X768"}, 640, 480, 16, 60, true},  // the separator is a lower-case x
-      {{"WINDOW=1024x768"}, 1024, 768, 16, 60, false},
-      {{"windows=800x600"}, 640, 480, 16, 60, true},
-      {{"xwindow=800x600"}, 640, 480, 16, 60, true},
-      {{"fullscreen=800x600:32"}, 640, 480, 16, 60, true},
-      {{"fullscreen=800x600:0@5"}, 800, 600, 1, 10, true},
-      {{"fullscreen=99999x1:999@99999"}, 6400, 400, 256, 1000, true},
-      {{"FullScreen=1024x768:32@75junk"}, 1024, 768, 32, 75, true},
-      {{"window=800x600", "fullscreen=1024x768:32@75"}, 1024, 768, 32, 75, true},
-      {{"fullscreen=1024x768:32@75", "window=800x600"}, 800, 600, 32, 75, false},
-      {{"window=800x600", "window=1000x700"}, 1000, 700, 16, 60, false},
-      {{"window=800x600", "fullscreen=1x1:1"}, 800, 600, 16, 60, false},
-      {{"nonsense", "window=700x500"}, 700, 500, 16, 60, false},
+      {{}, WINDOW_DEFAULTS},
+      {{"window=100x100"}, {640, 400, 16, 60, false}},
+      {{"window=9000x9000"}, {6400, 4000, 16, 60, false}},
+      {{"window=-5x-5"}, {640, 400, 16, 60, false}},
+      {{"window=4294967936x500"}, {6400, 500, 16, 60, false}},  // beyond int, still the top bound
+      {{"window=800"}, WINDOW_DEFAULTS},
+      {{"window=x600"}, WINDOW_DEFAULTS},
+      {{"Window=1024X768"}, WINDOW_DEFAULTS},  // the separator is a lower-case x
+      {{"WINDOW=1024x768"}, {1024, 768, 16, 60, false}},
+      {{"windows=800x600"}, WINDOW_DEFAULTS},
+      {{"xwindow=800x600"}, WINDOW_DEFAULTS},
+      {{"fullscreen=800x600:32"}, WINDOW_DEFAULTS},
+      {{"fullscreen=800x600:0@5"}, {800, 600, 1, 10, true}},
+      {{"fullscreen=99999x1:999@99999"}, {6400, 400, 256, 1000, true}},
+      {{"FullScreen=1024x768:32@75junk"}, {1024, 768, 32, 75, true}},
+      {{"window=800x600", "fullscreen=1024x768:32@75"}, {1024, 768, 32, 75, true}},
+      {{"fullscreen=1024x768:32@75", "window=800x600"}, {800, 600, 32, 75, false}},
+      {{"window=800x600", "window=1000x700"}, {1000, 700, 16, 60, false}},
+      {{"window=800x600", "fullscreen=1x1:1"}, {800, 600, 16, 60, false}},
+      {{"nonsense", "window=700x500"}, {700, 500, 16, 60, false}},
   };
   for (const Case& c : cases) {
-    // Options change only what they name, so without this reset the values of one row would carry
-    // over into the next.
-    app_config_defaults();
-    parse(c.args);
-    std::string all;
-    for (const std::string& a : c.args) all += a + " ";
-    SCOPED_TRACE(all);
-    EXPECT_EQ(window_config.width, c.width);
-    EXPECT_EQ(window_config.height, c.height);
-    EXPECT_EQ(window_config.depth, c.depth);
-    EXPECT_EQ(window_config.rate, c.rate);
-    EXPECT_EQ(window_config.fullscreen, c.fullscreen);
+    SCOPED_TRACE(label_of(c.args));
+    parse_from_defaults(c.args);
+    expect_window(c.want);
   }
 }
 
@@ -137,11 +158,7 @@
   window_config.width = 1;
   window_config.fullscreen = false;
   app_config_defaults();
-  EXPECT_EQ(window_config.width, 640);
-  EXPECT_EQ(window_config.height, 480);
-  EXPECT_EQ(window_config.depth, 16);
-  EXPECT_EQ(window_config.rate, 60);
-  EXPECT_TRUE(window_config.fullscreen);
+  expect_window(WINDOW_DEFAULTS);
 }
 
 TEST_F(OptionsTest, LastScriptOptionReplacesThePendingText) {
@@ -239,16 +256,15 @@
       {{"renders=x/"}, "", 25, 0.0, false},
   };
   for (const Case& c : cases) {
-    app_config_defaults();
-    parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args.back();
+    SCOPED_TRACE(label_of(c.args));
+    parse_from_defaults(c.args);
     // The null check comes first because a std::string must not be built from a null pointer. The
     // path points into the arguments kept by parse, so it is compared before the next row replaces
     // them.
-    EXPECT_EQ(render_config.path ? std::string(render_config.path) : "", c.path) << label;
-    EXPECT_EQ(render_config.fps, c.fps) << label;
-    EXPECT_DOUBLE_EQ(render_config.seconds, c.seconds) << label;
-    EXPECT_EQ(render_config.seconds_given, c.seconds_given) << label;
+    EXPECT_EQ(render_config.path ? std::string(render_config.path) : "", c.path);
+    EXPECT_EQ(render_config.fps, c.fps);
+    EXPECT_DOUBLE_EQ(render_config.seconds, c.seconds);
+    EXPECT_EQ(render_config.seconds_given, c.seconds_given);
   }
 }
 
@@ -298,9 +314,9 @@
       {{"view="}, VIEW_ROOM},
   };
   for (const Case& c : cases) {
-    app_config_defaults();
-    parse(c.args);
-    EXPECT_EQ(view_kind, c.kind) << (c.args.empty() ? "(none)" : c.args.back());
+    SCOPED_TRACE(label_of(c.args));
+    parse_from_defaults(c.args);
+    EXPECT_EQ(view_kind, c.kind);
   }
   // view_kind is a global and this test has no fixture, so the last row's view is reset for
   // whatever runs next in the process.
